The test MovingAndRipplingAreUndone repeats the same undo-group boilerplate around each marker move, so the times and the ripple flag that set the cases apart are hard to pick out. Make each move readable at a glance, keeping the records it runs and its checks as they are.

MovingAndRipplingAreUndone performs three moves, and each one is written as BeginUndoGroup with the label "Move Comment Marker", an Execute of a new UndoRedoClipMoveUserNote, and EndUndoGroup. The label, the null host and the clip are the same in all three. What differs is the old time, the new time and the ripple flag, and those sit at the end of a long constructor call with kSecond multiplied in twice. The expectations, by contrast, are plain whole seconds such as {2, 15, 20}, so a reader has to translate between the two forms.

I put the shared sequence into a local lambda, runMove, which takes the two times in whole seconds and the flag. A helper on the fixture that accepts a label and any record would also remove the group calls, but each move would still have to spell out the constructor, the null host, the clip and the multiplications. Since this sequence is specific to moves, a lambda inside the test is the smaller and clearer place for it. It captures this, because undo and clip are fixture members.

The arguments reach the record unchanged. The first case passes 10 * kSecond, 15 * kSecond and false today; runMove(10, 15, false) computes the same two products, and the starts are still expected to be {2, 15, 20}. The ripple case becomes runMove(10, 13, true), which still shifts by 3 seconds and expects {2, 13, 23}. The parameters are std::int64_t, so the multiplication stays in 64 bits.

The failing move from 11 s to 12 s needs care, because it checks that CanUndo() is false after the group closes. The lambda therefore opens and closes a group on every call, and ClearUndo stays outside it, right before that case. The checks after each move and each undo stay in the test body, so a failure still points at the step that broke. No new case is needed, as these expectations already pin down the moves.

@@ -200,10 +200,15 @@
 
 TEST_F(UndoRedoClipUserNote, MovingAndRipplingAreUndone) {
   for (std::int64_t s : {2, 10, 20}) clip->AddUserDefect(s * kSecond, u"");
-  undo.BeginUndoGroup(u"Move Comment Marker");
+  // Runs one move in an undo group of its own. The times are whole seconds, as Starts() gives
+  // them.
+  const auto runMove = [this](std::int64_t from, std::int64_t to, bool ripple) {
+    undo.BeginUndoGroup(u"Move Comment Marker");
+    undo.Execute(new UndoRedoClipMoveUserNote(nullptr, clip, from * kSecond, to * kSecond, ripple));
+    undo.EndUndoGroup();
+  };
   // With the last argument false only the marker at 10 s moves; the one at 20 s stays where it is.
-  undo.Execute(new UndoRedoClipMoveUserNote(nullptr, clip, 10 * kSecond, 15 * kSecond, false));
-  undo.EndUndoGroup();
+  runMove(10, 15, false);
   EXPECT_EQ(Starts(), (std::vector<std::int64_t>{2, 15, 20}));
   undo.Undo();
   EXPECT_EQ(Starts(), (std::vector<std::int64_t>{2, 10, 20}));
@@ -213,18 +218,14 @@
 
   // No marker at the old time: a failure, no step, no notice.
   undo.ClearUndo();
-  undo.BeginUndoGroup(u"Move Comment Marker");
-  undo.Execute(new UndoRedoClipMoveUserNote(nullptr, clip, 11 * kSecond, 12 * kSecond, false));
-  undo.EndUndoGroup();
+  runMove(11, 12, false);
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(host.notices.size(), 2u);
 
   // The ripple shifts the markers from the old time on.
-  undo.BeginUndoGroup(u"Move Comment Marker");
   // The shift is 13 - 10 = 3 s: 10 becomes 13 and 20 becomes 23, while 2 lies before the old time
   // and stays.
-  undo.Execute(new UndoRedoClipMoveUserNote(nullptr, clip, 10 * kSecond, 13 * kSecond, true));
-  undo.EndUndoGroup();
+  runMove(10, 13, true);
   EXPECT_EQ(Starts(), (std::vector<std::int64_t>{2, 13, 23}));
   undo.Undo();
   EXPECT_EQ(Starts(), (std::vector<std::int64_t>{2, 10, 20}));
